Factory defaults are fixed values in the code, except for the external rear camera, which follows a preference stored on the machine. Someone who prepares many cards the same way therefore has to correct the same settings again after each reset and each new default file. Let the application's settings hold a preferred default for a numeric setting, in a group called `factoryDefaults`, with the camera's field name as the key. Entries there that cannot be used should be reported in the log and otherwise have no effect. A machine without such entries must keep today's defaults.

`applyFactoryDefaults` builds a new record `d` from literals: `flip_front_video` gets 0 and `debug_mode` gets 1 on every machine. The one exception is `external_rear_camera`, which comes from `externalRearCameraDefault()`. So the principle that a default may depend on a stored preference is already accepted here, but a single field benefits from it. Anyone who wants another default has to change it by hand after every reset.

I could add one more key and one more function for each field that somebody wants to prefer. That would need a new declaration every time and would still cover only the fields chosen in advance. `visitSettingsFields` already walks the record and passes each field's name with a reference to it, so one group in `QSettings`, keyed by those names, can serve the numeric fields together. I call the group `factoryDefaults`, because users have to write it themselves.

The stored values have to be applied at one particular point: after the last literal, `debug_mode`, and before the preserved values are copied back. Any earlier, and a literal would overwrite them. Any later, and a stored `time_gmt` could replace the user's own time zone, which a reset promises to keep. Everything still happens on `d`, so the caller's record is not touched while the preferences are being read.

Some fields must not be reachable through the group. `time_gmt`, `summer_time` and `Brightness1` survive a reset, so a stored default for them would be accepted and then lost. `external_rear_camera` has its own key, which the advanced settings page writes, and two sources for one field would leave the user guessing which one wins. `osd_plate_flag` is derived from the car number by the save step, and the default file is documented as carrying 0 there. I list these five names and refuse them explicitly.

The type of each field settles the rest. Only `qint32` and `quint32` fields take a stored default. That leaves out `cfg_ver` and `checksum`, which are `quint16` and describe the record itself, not a preference. It also leaves out the character arrays and the `dummy00` array. The text fields hold a car number and the Wi-Fi name and password, which I don't think belong in a group of shared numeric preferences.

Values need a stricter rule than a plain cast. `toLongLong` reports through its flag whether the conversion worked, and I compare the result with the limits of the field's own type before assigning it. A stored `flip_front_video` of -1 is a case in point: a cast to `quint32` would turn it into 4294967295, whereas the new check refuses it and the field stays 0. The text `yes` fails the conversion and also leaves the literal in place. This checks only that the number fits the field; whether the camera accepts it remains the user's responsibility.

Refusing an entry silently would be unhelpful, since a misspelt key looks exactly like a feature that does not work. I start from the group's `childKeys()` and take a key off that list only once its value has been assigned. Whatever remains is unknown, refused or unusable, and each such key gets one line through `tvk::log`, for example `factoryDefaults/wifi_ssid: stored default ignored`. A log line is enough, because an unusable preference is no reason for a reset to fail.

Take a machine whose group holds `flip_front_video` as 1 and `debug_mode` as 0. Under the present code a reset gives 0 and 1, because nothing reads the group. Under the new code it gives 1 and 0, and nothing is logged. If the group also contains `time_gmt` as 9 and the record being reset has 2, the result still has 2, and the log names `factoryDefaults/time_gmt`. With an empty group the function returns before visiting any field, so the record is the same as today.

Callers need no change, but the preference reaches further than the settings window. The formatter's default file and the demo card are both built from the factory record, so they follow the stored values as well. For the default file that is the purpose; for the demo card it is a side effect that I accept, since its external rear camera value already varies in the same way. The comments that describe where defaults come from have to mention the group too.

A test should first pin that a record built without the group is unchanged. It should then store a valid signed and a valid unsigned value and check that both arrive, and store -1 in an unsigned field, a non-number and an unknown key, checking that the literals stay and that the log sink receives one line for each. A reset of a record with its own `time_gmt` and `summer_time` should keep both despite stored entries. The test has to clear the group afterwards, because `QSettings` outlives the process.

@@ -3,7 +3,8 @@
  * that the save step stamps into the record. A record being saved is expected to pass through
  * applySaveStep, so the plate flag and checksum match its contents, before writeRecord encodes it.
  * The default for the external rear camera is persisted in QSettings and is read back whenever
- * factory defaults are built.
+ * factory defaults are built. The defaults of the other numeric settings can be replaced in the
+ * same QSettings, in the group "factoryDefaults" under the camera's field name.
  */
 #include "core/settings/SettingsRecord.h"
 
@@ -13,12 +14,68 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+constexpr char kStoredDefaultsGroup[] = "factoryDefaults";
+
+// Numeric fields that take no default from the group: three survive a reset, the plate flag
+// belongs to the save step, and the external rear camera has a key of its own.
+constexpr const char *kFieldsWithoutStoredDefault[] = {
+    "time_gmt", "summer_time", "Brightness1", "osd_plate_flag", "external_rear_camera"};
+
+bool takesStoredDefault(const QString &field)
+{
+    for (const char *name : kFieldsWithoutStoredDefault) {
+        if (field == QLatin1String(name))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the 32-bit numbers of the record for which the user stored a default. An entry that
+// names no such field, or whose value does not fit it, is logged and changes nothing.
+void applyStoredDefaults(SettingsRecord &record)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kStoredDefaultsGroup));
+    QStringList unused = settings.childKeys();
+    if (unused.isEmpty())
+        return;
+    visitSettingsFields(record, [&]([[maybe_unused]] const char *name,
+                                    [[maybe_unused]] auto &field, std::size_t) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, qint32> || std::is_same_v<Field, quint32>) {
+            const QString key = QString::fromLatin1(name);
+            if (!unused.contains(key) || !takesStoredDefault(key))
+                return;
+            bool ok = false;
+            const qlonglong value = settings.value(key).toLongLong(&ok);
+            // Refused rather than cut to 32 bits: -1 must not become 4294967295.
+            if (!ok || value < qlonglong{std::numeric_limits<Field>::min()}
+                || value > qlonglong{std::numeric_limits<Field>::max()})
+                return;
+            field = static_cast<Field>(value);
+            unused.removeOne(key);
+        }
+    });
+    for (const QString &key : std::as_const(unused))
+        tvk::log(settings.group() + QLatin1Char('/') + key
+                 + QLatin1String(": stored default ignored"));
+}
+
+} // namespace
+
 void applyFactoryDefaults(SettingsRecord &record)
 {
     // Only these four values survive a reset; every other field, including the ones not assigned
-    // below, takes its value from a freshly value-initialized record.
+    // below, starts from a freshly value-initialized record.
     const quint16 checksum = record.checksum;
     const qint32 timeGmt = record.time_gmt;
     const quint32 summerTime = record.summer_time;
@@ -116,10 +173,12 @@
     d.autoFormatAlarm = 0;
     d.wifi_channel = 0;
     d.flip_front_video = 0;
-    // This value depends on the application's stored preference, so factory defaults can differ
-    // between machines.
+    // This value depends on a stored preference with a key of its own, so factory defaults can
+    // differ between machines.
     d.external_rear_camera = externalRearCameraDefault();
     d.debug_mode = 1;
+    // The user's stored defaults replace the values above, but never the preserved ones below.
+    applyStoredDefaults(d);
 
     d.checksum = checksum;
     d.time_gmt = timeGmt;
